The host key tests check the letters, digits and function keys mostly at the ends of their ranges, so two swapped codes in the middle, say for B and C, would go unnoticed. The phone app check counts the codes that have a ripple cell but does not say which codes they are, so one lost code and one stray code cancel out. Please cover every letter, digit and function key for codes and names, and every letter and digit for text macros. Also pin exactly which phone app codes have a cell, including values just outside one byte.

These tests are the safety net for the host key tables in key_table, and the net has holes in the middle. The rows at the top of the Qt key table pair 0x41 with 0x04 and 0x5A with 0x1D, which are the first and last letters. For the digits they give 0x30, 0x31 and 0x39. Nothing in those rows mentions 0x42 to 0x59 or 0x32 to 0x38, so most of the keys people actually type are taken on trust.

A concrete case shows the cost. Suppose key_map_change returned 0x06 for Qt key 0x42 and 0x05 for 0x43, so that B and C were swapped. The rows for A and Z would still match and the present checks would pass, while a recorded macro would probably replay the wrong letters. With the full range walked, key 0x42 sits at offset 1 from 0x41, the expected code is 0x04 + 1 = 0x05, and the returned 0x06 fails at once.

The expected middle values are not arbitrary. There are 26 letters from 0x41 to 0x5A and 26 codes from 0x04 to 0x1D, and 1 to 9 span nine keys and nine codes, 0x1E to 0x26. These are the standard USB HID keyboard usages, which are consecutive within these ranges. I therefore infer that the tables hold the codes in order. F1 to F12 follow the same numbering from 0x3A, which puts F12 at 0x45.

That regularity decides the form. I could add one table row per key, but about forty rows of hex pairs are hard to review, and a typing mistake in a row looks just like a correct one. A small struct, KeyRun, with a first key, a first code and a count says the same thing in three values. The existing rows stay as they are, because they pin the end points literally and so check the runs themselves.

Digit 0 needs care. Qt numbers it 0x30, just before 1, but its firmware code 0x27 comes just after the code of 9. A run of ten digits starting at 0x30 would expect 0x1D for 0, which is the code for Z. So the digit run starts at Qt::Key_1 and has nine entries, and 0 keeps its explicit row in both the Qt table and the text table.

The run test calls both overloads of key_map_change, with the same first argument of 2 that the file already uses. It also walks the character codes of a to z and expects 0 for each. The comment in the Qt key test explains that Qt reports a letter by its upper-case code, so a lower-case value should give nothing for the whole alphabet.

Names are a different matter, because they are literal strings shown in the macro recorder. The rows around F12 cover F1, F10 and F12, so I add F2 to F9 and F11 as ordinary rows and let the existing loop check them through both overloads. A literal table suits names better than a computed string, since the expected text can be read directly. Letters and digits are documented in the header as having an empty name, so a short loop over the two runs, plus one check for 0, covers them.

Text macros have the same gap as the Qt keys. Their first row gives "a", "z", "1", "9" and "0", and the values in between are missing. The input is a QString here, and the sentinel for no key is 0xFF, not 0, so this walk belongs in the text test and not in the Qt one. It reuses the letter and digit runs only for their codes and counts. For offset 1 it passes "b" and expects 0x05, then passes "B" and expects 0xFF, because letters are accepted in lower case only.

The ripple sweep has a subtler weakness. It goes from 0 to 255, skips each code whose cell is 0, and finally compares placed with 101. Suppose 0x10 lost its cell while 0x70 gained one on a real key. The count would still be 101, the check against 300 would still pass, and the failure would stay hidden. The total alone cannot tell the right set from a wrong set of the same size.

The exact set can be worked out. The range 0x04 to 0x63 has 96 codes, and leaving out 0x32 gives 95. The modifiers 0xE0 to 0xE6 without 0xE3 add 6, which makes exactly 101. Menu at 0x65 and the second GUI key at 0xE7 fall outside both ranges. I put this rule in hasRippleCell and compare it with cell != 0 for each code. In the example above, both 0x10 and 0x70 then fail, each under its own number. The total stays as an independent check on the rule.

I also widen the sweep to run from -0x100 up to 0x1FF. The file already says that codes are not cut to their low byte, and a signed char makes this worth testing: on a platform where char is signed, 0xE0 widened without care arrives as -32. The present sweep starts at 0, so it never asks about -32. The wider one expects no cell there, because hasRippleCell(-32) is false, and any accidental cell would also push placed above 101.

I considered asserting that no two codes share a ripple cell. It is probably true of the keyboard, but neither the header nor the checks in the sweep promise it, and the sweep only establishes that a cell leads to some key. Asserting it would turn a guess into a requirement, so I leave it out.

What remains is to keep the comments honest. The sweep is introduced as covering the codes "Menu aside", yet the GUI keys have no cell either, so the wording should point to the exact set. The remark above the final count should explain why the count is still useful once the set is pinned. Every failure message in the new loops should carry the key, character or code concerned, because a failing loop that does not say where it failed is slow to diagnose. No production code has to change for any of this.

@@ -12,6 +12,50 @@
 // first.
 int code(char c) { return static_cast<unsigned char>(c); }
 
+// Keys whose firmware codes follow one another in the same order as their Qt codes.
+struct KeyRun {
+    int firstKey;
+    int firstCode;
+    int count;
+};
+const KeyRun letterKeys = {Qt::Key_A, 0x04, 26};
+// Key 0 is not in this run: Qt puts it before 1, the firmware after 9.
+const KeyRun digitKeys = {Qt::Key_1, 0x1E, 9};
+const KeyRun functionKeys = {Qt::Key_F1, 0x3A, 12};
+
+// The US keyboard's codes, without Menu, 0x32 and the GUI keys 0xE3 and 0xE7.
+bool hasRippleCell(int fwCode)
+{
+    if (fwCode >= 0x04 && fwCode <= 0x63)
+        return fwCode != 0x32;
+    return fwCode >= 0xE0 && fwCode <= 0xE6 && fwCode != 0xE3;
+}
+
+TEST(KeyTableHostKeys, KeyRunsToFirmwareCode)
+{
+    for (const KeyRun& run : {letterKeys, digitKeys, functionKeys}) {
+        for (int i = 0; i < run.count; ++i) {
+            const int key = run.firstKey + i;
+            EXPECT_EQ(code(key_table::key_map_change(key)), run.firstCode + i) << "key " << key;
+            EXPECT_EQ(code(key_table::key_map_change(2, key)), run.firstCode + i) << "key " << key;
+        }
+    }
+    // The character code of a lower-case letter is no Qt key, so it gives 0.
+    for (int c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(code(key_table::key_map_change(c)), 0) << std::hex << c;
+}
+
+TEST(KeyTableHostKeys, LettersAndDigitsHaveNoName)
+{
+    for (const KeyRun& run : {letterKeys, digitKeys}) {
+        for (int i = 0; i < run.count; ++i) {
+            const int key = run.firstKey + i;
+            EXPECT_TRUE(key_table::key_press_to_string(key).isEmpty()) << "key " << key;
+        }
+    }
+    EXPECT_TRUE(key_table::key_press_to_string(Qt::Key_0).isEmpty());
+}
+
 TEST(KeyTableHostKeys, QtKeyToFirmwareCode)
 {
     struct Case {
@@ -20,6 +64,8 @@
     };
     // Qt reports a letter key by its upper-case code, so 0x41 gives 0x04 and 0x61 gives nothing.
     // Enter and Return keep separate codes, 0x58 and 0x28. Here 0 means no code.
+    // Only the ends of the letter, digit and function key runs stand here; KeyRunsToFirmwareCode
+    // walks the keys between them.
     const Case cases[] = {
         {0x41, 0x04},          {0x5A, 0x1D},         {0x30, 0x27},        {0x31, 0x1E},
         {0x39, 0x26},          {0x2D, 0x56},         {0x2A, 0x55},        {0x2B, 0x57},
@@ -61,6 +107,9 @@
         {Qt::Key_Delete, "Del"},   {Qt::Key_CapsLock, "Caps"}, {Qt::Key_NumLock, "Num"},
         {Qt::Key_ScrollLock, "Scroll"}, {Qt::Key_Control, "Ctrl"}, {Qt::Key_Escape, "Esc"},
         {Qt::Key_PageDown, "PageDown"}, {Qt::Key_F1, "F1"},  {Qt::Key_F10, "F10"},
+        {Qt::Key_F2, "F2"},        {Qt::Key_F3, "F3"},       {Qt::Key_F4, "F4"},
+        {Qt::Key_F5, "F5"},        {Qt::Key_F6, "F6"},       {Qt::Key_F7, "F7"},
+        {Qt::Key_F8, "F8"},        {Qt::Key_F9, "F9"},       {Qt::Key_F11, "F11"},
         {Qt::Key_F12, "F12"},
         {0x41, ""}, {0x31, ""}, {Qt::Key_Print, ""}, {Qt::Key_F13, ""}, {-1, ""}, {INT_MAX, ""},
         {INT_MIN, ""},
@@ -80,7 +129,8 @@
     };
     // Exactly one character is expected, and letters in lower case: "a" gives 0x04, "A" and "ab"
     // give 0xFF. No key is 0xFF here, not the 0 of key_map_change. The last text is a single
-    // symbol but two QChars long, so it is refused as well.
+    // symbol but two QChars long, so it is refused as well. The letters and digits missing here
+    // are walked after the table.
     const Case cases[] = {
         {"a", 0x04}, {"z", 0x1D}, {"1", 0x1E}, {"9", 0x26}, {"0", 0x27}, {".", 0x63},
         {"?", 0x38}, {"/", 0x54}, {"*", 0x55}, {"-", 0x56}, {"+", 0x57}, {"`", 0x35},
@@ -91,6 +141,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(code(key_table::key_string_to_char(c.text)), c.code) << c.text.toStdString();
+
+    for (int i = 0; i < letterKeys.count; ++i) {
+        const QString lower = QString(QChar('a' + i));
+        const QString upper = QString(QChar('A' + i));
+        EXPECT_EQ(code(key_table::key_string_to_char(lower)), letterKeys.firstCode + i)
+            << lower.toStdString();
+        EXPECT_EQ(code(key_table::key_string_to_char(upper)), 0xFF) << upper.toStdString();
+    }
+    for (int i = 0; i < digitKeys.count; ++i) {
+        const QString digit = QString::number(i + 1);
+        EXPECT_EQ(code(key_table::key_string_to_char(digit)), digitKeys.firstCode + i)
+            << digit.toStdString();
+    }
 }
 
 TEST(KeyTableHostKeys, PhoneAppKeyToRipple)
@@ -111,11 +174,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(key_table::key_socket_to_ripple(c.fwCode), c.ripple) << std::hex << c.fwCode;
 
-    // Every code the US keyboard carries, Menu aside, lands on a key's cell.
+    // Exactly the codes of hasRippleCell land on a key's cell. The sweep goes one byte's range
+    // beyond 0 to 255 on both sides, so a code cut to its low byte shows up, as does a code
+    // such as 0xE0 that was sign-extended to -32.
     int placed = 0;
-    for (int c = 0; c < 256; ++c) {
+    for (int c = -0x100; c < 0x200; ++c) {
         const int cell = key_table::key_socket_to_ripple(c);
         // 0 can serve as "no cell" because row 0, column 0 holds no key.
+        EXPECT_EQ(cell != 0, hasRippleCell(c)) << c;
         if (cell == 0)
             continue;
         ++placed;
@@ -123,8 +189,8 @@
         // gap between keys.
         EXPECT_NE(key_table::key_ripple_to_table(cell / 100, cell % 100), 300) << c;
     }
-    // Fixes the number of codes that have a cell, so an entry lost from or added to the table is
-    // noticed even if the others still land on keys.
+    // Fixes the number of codes that have a cell as well, so a mistake in hasRippleCell that
+    // matches one in the table is still noticed when it changes the total.
     EXPECT_EQ(placed, 101);
 }
 
